When a magnetometer fit is rejected as out of place, user error 42 gives only a fixed reason. An operator cannot tell a fit that just missed the edge of the readings from one that ran far away. The message should also give the fitted depth for a fit above the sensor, or the signed X and Y overshoot for one outside the readings, in database units.

When the placement rule rejects a fit, sKMTCMagFit_3D registers kOutOfPlace with the target as "%1" and the bare result of szODXFitPlacementReason(place) as "%2". That function receives only the place code, so its text is the same for every fit that fails the same part of the rule. The operator's next step depends on the size of the miss: a dipole slightly past the edge suggests a larger window, while one many units away suggests there is no target. The fitted values stay in the record, but the readings' extent does not, so the overshoot cannot be worked out from the record alone.

The extent is still at hand when the error is registered, because the Compaction holds it in xs and ys. I add placementReason, which starts from the shared reason and appends the figures for the part of the rule that failed. Changing szODXFitPlacementReason itself would be the wrong place, because the other fit drivers share it and it takes no position or extent. Keeping the shared text first also means that the wording operators know still opens the message.

The units need care. By the time the error is registered, rec->fitY already has y0 added, and fitX is shifted in the same way, whereas the extents are in metres relative to the origin. I therefore compare result[0] and result[1], which are in that same frame, with xs and ys, and divide the difference by u. The helper beyond returns a negative number below the low end, a positive one above the high end and 0 inside, so the message also shows on which side the fit left the window. For a fit above the sensor, rec->fitDepth is already in database units and goes in as it stands.

Take u = 1, an X extent of -5 to 5, a Y extent of -4 to 4 and a fit at X 7.5, Y 1 relative to the origin. Today "%2" is only the fixed reason for a fit outside the data. With the new code the same reason is followed by " (beyond the readings by 2.5 in X, 0 in Y)". A fit rejected for a depth of -0.4 gets " (fitted depth -0.4)" after its reason. I use %g so that a very small miss does not print as 0.00.

The return value stays 1, and the error number and the target parameter do not change, so callers that only branch on the result notice nothing. Callers that pass a null application, as bench_magfit.cpp does, still register nothing. Anything that compares the complete text of error 42 would see the longer message, which still has to be checked. A test should pin down one fit of each kind, an overshoot below the low end with its minus sign, and a case where u is not 1, so that a figure left in metres is caught.

@@ -138,6 +138,30 @@
     ODXRegistUserErr(ap, kBadValues, kFunction, targetOf(rec).c_str(), what);
 }
 
+// How far v lies beyond an extent: negative below its low end, positive above its high end, 0
+// within it.
+double beyond(double v, const double extent[2]) {
+    if (v < extent[0]) return v - extent[0];
+    return v > extent[1] ? v - extent[1] : 0.0;
+}
+
+// Why a fit is out of place, with its figures in database units: the fitted depth, or how far the
+// fitted position (R, in metres from the origin as the extents are) lies beyond the readings.
+std::string placementReason(int32_t place, const double R[7], const Compaction& c, double u,
+                            const STRUCT_FITRECORD* rec) {
+    const std::string why = szODXFitPlacementReason(place);
+    char figures[96];
+    if (place == ODX_PLACE_ABOVE_SENSOR) {
+        std::snprintf(figures, sizeof figures, " (fitted depth %g)", rec->fitDepth);
+    } else if (place == ODX_PLACE_OUTSIDE_DATA) {
+        std::snprintf(figures, sizeof figures, " (beyond the readings by %g in X, %g in Y)",
+                      beyond(R[0], c.xs) / u, beyond(R[1], c.ys) / u);
+    } else {
+        return why;
+    }
+    return why + figures;
+}
+
 // Record and report of a fit that did not succeed.
 void recordFailure(h_ap ap, int32_t status, STRUCT_FITRECORD* rec) {
     rec->fitX = rec->fitY = rec->fitDepth = GS_R8DM;
@@ -247,6 +271,6 @@
     rec->fitY += y0;
     if (place == ODX_PLACE_OK) return 0;
     ODXRegistUserErr(ap, kOutOfPlace, kFunction, targetOf(rec).c_str(),
-                     szODXFitPlacementReason(place));
+                     placementReason(place, result, c, u, rec).c_str());
     return 1;
 }
